A stop that arrives while a start is still building its watcher has no effect. The stop finds no entry and answers false, and the start then registers a watcher that the caller has already asked to end. Emptying the registry at exit misses such a start in the same way.

A stop, or the clean exit, should also end a start whose watcher is still being built. That start should fail with the existing "not_watched: path is not a watched source" text. A stop naming another epoch must leave it alone, and the answers of stop itself should not change.

The weakness sits in the gap between the two locked sections of `start_watching_with`. The first section looks the path up and copies the epoch out, because its guards end with that block. The watcher is then built with no lock held, and the second section takes both locks again before it registers the entry. While the watcher is being built, nothing in the registry says that a start for this path is under way.

`stop_watching_inner_owned` only looks in the map. If the path has no entry, it returns false at once and leaves no trace. That answer is correct when nothing is happening, but during a build it loses the request. The start comes back, takes its locks, finds no entry and emplaces one. The caller has asked for the watcher to end after asking for it to begin, and it runs anyway.

`stop_all_watchers` has the same hole. It exchanges the map for an empty one and drops the lock at the break. A start that is still building at that moment finds an empty map afterwards and registers into it, so a watcher appears in a registry that the exit has just cleared, and no stop message reaches it.

As an example, I take current epoch 5 and a start for "/books/Novel.scriv" that is inside its build when a stop for the same path arrives without an epoch. Today the stop returns false, the start returns success, and the registry holds an entry with owner epoch 5. With the new behaviour the stop still returns false, but the start stops the watcher it has built and returns "not_watched: path is not a watched source", and the registry stays empty.

Holding the registry lock across the build would also close the gap. I reject that because the build is deliberately done with no lock held, so that other commands need not wait for it. Putting a placeholder entry into the map does not work either: `ProjectWatcher` needs a real `WatcherHandle`, and every reader of the map would have to learn to skip entries without a running watcher.

So I keep a separate record of the starts in flight. `PendingStart` is an object that the starting function owns. Its constructor enters it in a table and its destructor takes it out, which covers a failed build, a stale transition, a poisoned registry and an exception out of `start` without extra code on those paths. The table is private to this source, because `Registry` is a plain alias for a mutex around a map and has no room for the record. Since there can be several registries, each record remembers the one it belongs to.

The ordering argument rests on the registry lock. A start is entered while the lock of its first lookup is still held, a stop marks it while holding the same lock, and the start asks whether it is called off under that lock just before registering. A stop therefore falls before the start is entered, while it is pending, or after its entry exists. In the first case the start simply comes later than the stop, and in the last case the stop finds the entry as it does today.

The table needs a mutex of its own, because the destructor runs after the registry guard is gone and because several registries share the table. That mutex is always the innermost one and nothing else is locked under it, so the rule that the transition lock comes before the registry lock is not disturbed. Like the table of the bounded probes, this one is never destroyed, since a start on another thread may still be unwinding when the process ends.

Epochs follow the rule that a stop already applies to entries. A stop without an epoch calls off every pending start of the path, and a stop with one calls off only the starts made under that epoch. If the stop in my example names epoch 4, the pending start of epoch 5 is not marked, and it registers and returns success both before and after the change. A late stop from an earlier transition must not undo the work of the current one.

The marking has to happen before the stop looks at the map, not only when the lookup misses. Two starts of one path can be building at once. If one has registered and the other has not, a stop that only removes the entry lets the second start put the path straight back. Calling off pending starts first covers the case with an entry and the case without one.

In the start, I ask about the mark after the second lookup. Suppose a start is called off, and a newer start of the same path registers before the old one gets back to the lock. The path is then watched by request, and the older start can answer from that entry through `already_watched`, as it does for any lost race. Only when there is no entry does the mark decide, and then `abandon` stops the new watcher and returns the error.

For the error I reuse `kNotWatched`. It is true at that point, and the page probably knows the text from other commands. Returning success would claim a watcher that does not run. I also leave the result of the stop alone: it reports whether a registered watcher was removed, and a call-off removes none. The number that `stop_all_watchers` returns counts joined threads, so a called-off start does not add to it.

Once the entry is emplaced, the start has no further use for its record, so I drop the record in the same locked section. From then on a stop works on the entry alone. The watcher of a called-off start gets its stop message from its own start through `abandon`, and `WatcherHandle::stop` does not wait for the thread, so doing this with the locks held costs no more than the existing path for a lost race.

The tests can use the `start` parameter of `start_watching_with`, which already allows something to happen between the build and the registration. A starter that builds a watcher and then calls the stop should give false from the stop, `kNotWatched` from the start and an empty registry. The same starter with a foreign epoch should end in success with one entry, and with `stop_all_watchers` it should again leave the registry empty. A second start after a called-off one should succeed, which shows that the mark does not outlive its start. A last case should register a newer start inside the starter after the stop, and expect the older start to succeed from that entry.

@@ -2,9 +2,12 @@
  * Keeps a map from source path to running watcher, each entry tagged with the account transition
  * epoch that owns it. A start looks the path up, builds the watcher with no lock held, then takes
  * both locks again and looks once more before registering; a stop removes the entry, and a
- * hand-over rewrites its epoch. Wherever both locks are taken, the transition lock comes first,
- * because mixed orders could deadlock. The remaining functions lend out caches of watched entries,
- * check that a source is present and empty the map at exit.
+ * hand-over rewrites its epoch. A start that is still building has no entry, so it is kept in a
+ * table of pending starts, where a stop or the exit can call it off before it registers. Wherever
+ * both locks are taken, the transition lock comes first, because mixed orders could deadlock; the
+ * mutex of the pending starts is taken last, and nothing else is locked under it. The remaining
+ * functions lend out caches of watched entries, check that a source is present and empty the map
+ * at exit.
  */
 #include "watching/watch_registry.hpp"
 
@@ -46,6 +49,77 @@
           source_files::cloud_sync::detect_dropbox_advisory(path), volume_probe::network_volume_reason(path)};
 }
 
+// A start that has looked its path up and is building its watcher with no lock held. The registry
+// has no entry for it yet, so a stop arriving meanwhile has nothing to remove. The stop marks the
+// start as called off instead, and the start then ends its watcher rather than registering it.
+//
+// A start is entered, marked and asked only while its registry is locked. A stop therefore falls
+// before the start is entered, while it is pending, or after its watcher is registered, and none
+// of the three loses the stop.
+class PendingStart {
+ public:
+  // With the registry locked by the caller, like every function here except the destructor.
+  PendingStart(const Registry& registry, const std::string& path, std::uint64_t epoch)
+      : registry_(&registry), path_(path), epoch_(epoch) {
+    auto& table = Table::get();
+    std::lock_guard lock(table.mu);
+    table.starts.push_back(this);
+  }
+  // Runs with or without the registry lock: a start that fails leaves the table after its guards
+  // are gone.
+  ~PendingStart() {
+    auto& table = Table::get();
+    std::lock_guard lock(table.mu);
+    std::erase(table.starts, this);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  bool called_off() const {
+    std::lock_guard lock(Table::get().mu);
+    return called_off_;
+  }
+
+  // Calls off the pending starts of `path`: all of them without an epoch, else those made under
+  // exactly that epoch, the same rule by which a stop picks a registered watcher.
+  static void call_off(const Registry& registry, const std::string& path, std::optional<std::uint64_t> owner_epoch) {
+    mark(registry, [&](const PendingStart& start) {
+      return start.path_ == path && (!owner_epoch || *owner_epoch == start.epoch_);
+    });
+  }
+
+  // Calls off every pending start of the registry, for the exit.
+  static void call_off_all(const Registry& registry) {
+    mark(registry, [](const PendingStart&) { return true; });
+  }
+
+ private:
+  // One table for all registries. Never destroyed: a start on another thread may still be leaving
+  // it while the process ends.
+  struct Table {
+    std::mutex mu;
+    std::vector<PendingStart*> starts;
+    static Table& get() {
+      static auto* table = new Table;
+      return *table;
+    }
+  };
+
+  template <class Wanted>
+  static void mark(const Registry& registry, Wanted wanted) {
+    auto& table = Table::get();
+    std::lock_guard lock(table.mu);
+    for (PendingStart* start : table.starts) {
+      if (start->registry_ == &registry && wanted(*start)) start->called_off_ = true;
+    }
+  }
+
+  const Registry* registry_;
+  std::string path_;
+  std::uint64_t epoch_;
+  bool called_off_ = false;  // guarded by the table's mutex
+};
+
 // The answer for a path that is registered already: success under the
 // current epoch, refused under another.
 Result<WatchResult> already_watched(const ProjectWatcher& entry, std::uint64_t current, const Advisories& advisories) {
@@ -99,6 +173,9 @@
   const Advisories advisories = probe_advisories(path);
 
   std::uint64_t epoch = 0;
+  // Filled in the block below and kept until the watcher is registered; every earlier return, and
+  // an exception from the build, takes the start out of the table again.
+  std::optional<PendingStart> pending;
   {
     auto transition = core.lock_account_transition(owner_epoch);
     if (!transition.ok()) return Err{transition.error()};
@@ -112,6 +189,9 @@
     // Copied out because the guards end with this block. The second lock asks for exactly this
     // epoch, even when the caller gave none.
     epoch = transition->epoch();
+    // Entered before the registry is let go, so that no stop can slip in between the lookup above
+    // and the moment from which it can call this start off.
+    pending.emplace(watchers, path, epoch);
   }
 
   // Built with no lock held: other commands need not wait for it.
@@ -138,9 +218,15 @@
       std::move(handle).value().stop();
       return already_watched(it->second, transition->epoch(), advisories);
     }
+    // A stop or the exit came while the watcher was being built, and the path must stay unwatched.
+    // Asked only after the lookup: when a newer start has registered the path since that stop, the
+    // answer comes from its entry instead.
+    if (pending->called_off()) return abandon(std::string(kNotWatched));
     // The key cannot exist yet, since the lookup above ran under the same registry lock. The entry
     // takes over the handle, so abandon must not be called after this.
     registry.value()->emplace(path, ProjectWatcher{std::move(handle).value(), path, transition->epoch()});
+    // From here on a stop finds the entry, so there is nothing left to call off.
+    pending.reset();
   }
 
   // Both guards have been released, so sending events blocks no other command, and the watcher is
@@ -156,6 +242,11 @@
   auto registry = watchers.lock();
   if (!registry.ok()) return Err{registry.error()};
   auto& map = *registry.value();
+  // Before the lookup, because a start can be pending whether or not the path has an entry: of two
+  // concurrent starts one may have registered while the other is still building, and would put the
+  // path back after this stop. The result still tells only whether a registered watcher was
+  // removed, so calling off a pending start alone answers false.
+  PendingStart::call_off(watchers, path, owner_epoch);
   const auto it = map.find(path);
   if (it == map.end()) return false;
   // A caller without an epoch stops the watcher whoever owns it. With one, a late stop for epoch 4
@@ -252,6 +343,10 @@
   // test of `lock` is skipped; a holder that never lets go is waited out.
   for (;;) {
     if (auto registry = watchers.try_acquire()) {
+      // Under the same lock as the emptying, so that a start still building cannot register its
+      // watcher in the emptied map. Such a start stops its watcher itself; it is neither joined
+      // nor counted here.
+      PendingStart::call_off_all(watchers);
       // Leaves an empty map behind and drops the lock at the break, so the stops and joins below
       // do not hold the registry.
       taken = std::exchange(**registry, {});
